The lock tests start and steer child processes in three separately written ways: one forks by hand with two pipes, one reports a result through the exit status, and one has its own holder type. They encode the child's result differently, and the two that use pipes can block forever if the child dies before it reports. I want the lock tests to share one way of holding a lock in another process, with the child's result code arriving unaltered and a child that dies early failing the test instead of hanging it. The lock behaviour the tests check should stay as it is.

The lock tests need a second process, because FCNTL_LOCK and lock_directory exclude other processes only. The file currently meets that need three times. lock_result_in_child forks, tries the lock and returns the code through the exit status. LockHeldByAnotherProcessIsRefusedUntilItExits forks again and controls the child through locked_pipe and release_pipe. DirectoryLockHolder then wraps nearly the same pair of pipes in a constructor and a destructor for the directory lock.

The second and third versions follow one protocol. The child takes a lock, writes the result to one pipe and blocks on a read from the other. The parent reads the result, makes its own attempts, writes one release byte and calls waitpid. Only the lock call and the type of the result differ, so any correction to this sequence has to be made twice today.

The result types differ in a way that matters when a test fails. The file lock test negates the code and casts it to char. If the holder were refused with ERR_FCNTL, which is -154, the negated value 154 would not fit a signed char, and the parent would typically read -102. The assertion against 0 would still fail, but its message would not lead the reader to the right code. DirectoryLockHolder sends a whole int and would deliver -154 unchanged.

There is also a shared weakness in how the pipes are handled. In both versions the parent keeps its own copy of the write end of the result pipe while it reads. If the child is killed before it writes, the pipe never reaches end of file, because the parent itself still holds a writer. The read then blocks, and the test run hangs instead of reporting a failure.

DirectoryLockHolder is the best of the three to build on. Its scope shows exactly how long the lock is held, and its destructor also runs when an ASSERT leaves the test early. The hand-written test has no such protection: if ASSERT_EQ(0, result) fails, the function returns without releasing the child, waiting for it or closing the pipes. I therefore generalise that type, call it LockHolder and move it up to the file lock tests, where its first user is.

The only thing the type has to be told is how to take the lock. A plain function pointer of type int (*)(const char*) is enough, since lock_directory already has that signature and can be passed directly. A std::function with a lambda would work too, but no caller needs captured state, and a lambda would make it easy to declare the lock object in the wrong place.

That placement is the main trap. A function that declares a local FCNTL_LOCK, locks it and returns would release the lock straight away, because the destructor closes the file. The child would report 0 and then hold nothing. So lock_file_until_exit uses a static FCNTL_LOCK, which lives until the child calls _exit. It is meant to run only in the child, so the parent's copy of the static is never initialised and each new child starts with a fresh one.

lock_result_in_child becomes a single return statement that reads rc from a temporary LockHolder. The int is copied into the return value before the temporary is destroyed, and the destructor waits for the child. The function therefore still returns only after the child has ended, and a caller that takes the lock next does not race with it. The price is two pipes for a question that an exit status could answer, which I accept in exchange for having one protocol.

For the early-death case, the parent closes its copy of result_pipe[1] right after the fork. If the child dies without writing, its own copy goes with it, so the read returns 0 bytes. The EXPECT_EQ on the size then fails and rc keeps its starting value of 1, which is neither success nor any of the negative codes. That is also the value lock_result_in_child returns today when the child does not exit normally.

I deliberately keep the parent's copy of release_pipe[0] open until the destructor. If it were closed early and the child had died, the release write would go to a pipe without a reader and raise SIGPIPE, which by default kills the test program. With the read end still open, the single byte fits in the pipe buffer, the write returns 1, and waitpid collects the child. The closing loop then covers the three descriptors that remain.

As one example, take the normal path of LockHeldByAnotherProcessIsRefusedUntilItExits. Today the child writes a char of 0, mine.lock gives ERR_FCNTL, the byte "x" releases the child, and the second mine.lock gives 0. With LockHolder the child writes an int of 0, and the first attempt gives the same ERR_FCNTL inside the holder's scope. The closing brace releases the child and waits for it, and the second attempt gives 0 again.

As a second example, suppose the child is killed before it reports. Under the present pipe code the parent stays in read with no end. Under the new code the read returns 0 instead of the size of an int, the failure is recorded, and holder.rc is 1. The following ASSERT_EQ(0, holder.rc) then stops the test, and the destructor cleans up on the way out.

In the file lock test, mine has to be declared before the holder's scope, because the second attempt must use the same object with its file still open. The checks on mine.locked and mine.fd after the refusal stay, and so do those after the lock is gained. The setup checks on the pipes become EXPECT_EQ, since an ASSERT cannot be used in a constructor, but a failed pipe call is still reported as a failure.

The directory lock test changes only where it creates a holder: the three places pass lock_directory along with the folder, and their expectations on rc are untouched. No extra test is needed, because the existing lock tests go through every part of LockHolder that a healthy child uses. They also pin the trap with the static lock, since a holder that dropped its lock on return would let the first mine.lock succeed where ERR_FCNTL is expected.

@@ -473,51 +473,69 @@
 
 // ---------------------------------------------------------------- FCNTL_LOCK
 
-// Tries the lock in a child process; returns the child's result code.
+// A child process that takes a lock and keeps it until this object goes out of scope.
+struct LockHolder {
+  // Forks a child that calls `take` on `path`, sends back the result and then blocks. The
+  // constructor returns only once that result is in, so the lock is already decided when the test
+  // looks at rc. `take` has to leave the lock in place when it returns.
+  LockHolder(int (*take)(const char*), const std::string& path) {
+    EXPECT_EQ(0, pipe(result_pipe));
+    EXPECT_EQ(0, pipe(release_pipe));
+    pid = fork();
+    if (pid == 0) {
+      int result = take(path.c_str());
+      if (write(result_pipe[1], &result, sizeof result) != sizeof result) _exit(2);
+      char release;
+      if (read(release_pipe[0], &release, 1) != 1) _exit(3);
+      _exit(0);
+    }
+    // With the parent's copy closed, the read below ends even when the child dies without a result.
+    close(result_pipe[1]);
+    // Starts at a value that is not 0, so that a failed read does not look like a lock taken.
+    rc = 1;
+    EXPECT_EQ(static_cast<ssize_t>(sizeof rc), read(result_pipe[0], &rc, sizeof rc));
+  }
+  // Releases the child and waits until it has ended. When a holder's scope closes, its lock is
+  // therefore free. The parent keeps release_pipe[0] open until here, so that the write cannot
+  // raise SIGPIPE if the child is already dead.
+  ~LockHolder() {
+    EXPECT_EQ(1, write(release_pipe[1], "x", 1));
+    int status;
+    waitpid(pid, &status, 0);
+    for (int fd : {result_pipe[0], release_pipe[0], release_pipe[1]}) close(fd);
+  }
+  int result_pipe[2], release_pipe[2];
+  pid_t pid;
+  int rc;
+};
+
+// Takes the file lock for the rest of the process; called in the child only. The object is static
+// because the destructor of a local one would release the lock on return.
+int lock_file_until_exit(const char* path) {
+  static FCNTL_LOCK lock;
+  return lock.lock(path);
+}
+
+// Tries the lock in a child process, which has ended when this returns the child's result code.
 int lock_result_in_child(const std::string& path) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    FCNTL_LOCK lock;
-    _exit(-lock.lock(path.c_str()));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? -WEXITSTATUS(status) : 1;
-}
-
-// Two pipes fix the order: the child takes the lock and reports it, then blocks until the parent
-// has made its refused attempt and writes the release byte.
+  return LockHolder(lock_file_until_exit, path).rc;
+}
+
 TEST_F(FileHelpersTest, LockHeldByAnotherProcessIsRefusedUntilItExits) {
   std::string lock_path = path("zemlo_lockfile");
-  int locked_pipe[2], release_pipe[2];
-  ASSERT_EQ(0, pipe(locked_pipe));
-  ASSERT_EQ(0, pipe(release_pipe));
-  pid_t holder = fork();
-  if (holder == 0) {
-    FCNTL_LOCK lock;
-    char result = static_cast<char>(-lock.lock(lock_path.c_str()));
-    if (write(locked_pipe[1], &result, 1) != 1) _exit(2);
-    if (read(release_pipe[0], &result, 1) != 1) _exit(3);
-    _exit(0);
-  }
-  char result = -1;
-  ASSERT_EQ(1, read(locked_pipe[0], &result, 1));
-  ASSERT_EQ(0, result) << "the holder could not take the lock";
-
   FCNTL_LOCK mine;
-  EXPECT_EQ(ERR_FCNTL, mine.lock(lock_path.c_str()));
-  EXPECT_FALSE(mine.locked);
-  EXPECT_GE(mine.fd, 0) << "the file stays open for a later attempt";
-
-  ASSERT_EQ(1, write(release_pipe[1], "x", 1));
-  int status = 0;
-  // The kernel drops the lock when the holder ends, so the second attempt must wait for that. It
-  // uses the same object, whose file is still open.
-  waitpid(holder, &status, 0);
+  {
+    LockHolder holder(lock_file_until_exit, lock_path);
+    ASSERT_EQ(0, holder.rc) << "the holder could not take the lock";
+    EXPECT_EQ(ERR_FCNTL, mine.lock(lock_path.c_str()));
+    EXPECT_FALSE(mine.locked);
+    EXPECT_GE(mine.fd, 0) << "the file stays open for a later attempt";
+  }
+  // The kernel dropped the lock when the holder ended. The second attempt uses the same object,
+  // whose file is still open.
   EXPECT_EQ(0, mine.lock(lock_path.c_str()));
   EXPECT_TRUE(mine.locked);
   EXPECT_TRUE(fcntl(mine.fd, F_GETFD) & FD_CLOEXEC);
-  for (int fd : {locked_pipe[0], locked_pipe[1], release_pipe[0], release_pipe[1]}) close(fd);
 }
 
 TEST_F(FileHelpersTest, LockIsReleasedByUnlockAndByDestruction) {
@@ -861,39 +879,6 @@
   EXPECT_STREQ("Error -236", error_text(ERR_STATVFS));
 }
 
-// lock_directory in a fresh child process: its result, with the child
-// holding the lock (or not) until `release` is readable.
-struct DirectoryLockHolder {
-  // Forks a child that tries the lock, sends back the result and then blocks. The constructor
-  // returns only once that result is in, so the lock is already decided when the test looks at rc.
-  explicit DirectoryLockHolder(const std::string& dir) {
-    EXPECT_EQ(0, pipe(result_pipe));
-    EXPECT_EQ(0, pipe(release_pipe));
-    pid = fork();
-    if (pid == 0) {
-      int result = lock_directory(dir.c_str());
-      if (write(result_pipe[1], &result, sizeof result) != sizeof result) _exit(2);
-      char release;
-      if (read(release_pipe[0], &release, 1) != 1) _exit(3);
-      _exit(0);
-    }
-    // Starts at a value that is not 0, so that a failed read does not look like a lock taken.
-    rc = 1;
-    EXPECT_EQ(static_cast<ssize_t>(sizeof rc), read(result_pipe[0], &rc, sizeof rc));
-  }
-  // Releases the child and waits until it has ended. When a holder's scope closes, its lock is
-  // therefore free.
-  ~DirectoryLockHolder() {
-    EXPECT_EQ(1, write(release_pipe[1], "x", 1));
-    int status;
-    waitpid(pid, &status, 0);
-    for (int fd : {result_pipe[0], result_pipe[1], release_pipe[0], release_pipe[1]}) close(fd);
-  }
-  int result_pipe[2], release_pipe[2];
-  pid_t pid;
-  int rc;
-};
-
 TEST_F(FileHelpersTest, DirectoryLockAgainstASecondProcess) {
   std::string a = path("a"), b = path("b");
   gk_test::make_dirs(a);
@@ -901,7 +886,7 @@
   {
     // The child must take the lock before the parent does, since the parent's own lock lasts
     // beyond the call.
-    DirectoryLockHolder holder(a);
+    LockHolder holder(lock_directory, a);
     ASSERT_EQ(0, holder.rc);
     EXPECT_EQ(ERR_ALREADY_RUNNING, lock_directory(a.c_str()));
     EXPECT_TRUE(gk_test::path_exists(a + "/lockfile"));
@@ -914,11 +899,11 @@
   {
     // A forked child does not inherit fcntl locks, so it competes with the parent like any other
     // process and is refused.
-    DirectoryLockHolder second(a);
+    LockHolder second(lock_directory, a);
     EXPECT_EQ(ERR_ALREADY_RUNNING, second.rc);
   }
   {
-    DirectoryLockHolder second(b);
+    LockHolder second(lock_directory, b);
     EXPECT_EQ(ERR_ALREADY_RUNNING, second.rc);
   }
   EXPECT_EQ(ERR_OPEN, lock_directory(path("missing").c_str()));
